The tests for the SQL text functions check the rewriting for each database and the search for the source table, but not the function that replaces compared literals with placeholders. A mistake there can bind a wrong value or spoil a column name without any test failing. Please cover numbers, texts, doubled quotes, names in brackets or quotes, literals outside comparisons, statements that differ only in a key, and a value list that already has entries. Also check that a statement already holding a placeholder is rewritten correctly for SQLite, PostgreSQL and SQL Server.

The opening comment of this test class names two groups of functions: those that fit SQL Server text to the other databases, and those that find the table a source text names. SqlDialect.h declares a third kind of function, parameterizeLiterals, and the private slots have no test for it. It changes statement text just as the others do, so this class is the natural place to check it.

The function matters because its mistakes are quiet. It takes a literal out of a comparison, puts a placeholder there and appends the value to a QVariantList. If the text and the list stop matching, the statement can still be valid SQL and simply compare with the wrong value. A name that is mistaken for a comparison can turn into a column that does not exist.

The header gives me most of the expectations. It names "= 4711", "='/417/'" and "<>0" as literals to replace, says that the values are appended, and says that names in brackets or quotes and literals elsewhere stay as they are. It also gives the purpose: statements that differ only in a key share one prepared statement. I want the rows to follow these sentences closely and not to pin down behaviour that the header leaves open.

Take "SELECT * FROM Adress WHERE AdreAddrId = 4711" as the first example. Today no test passes this statement to parameterizeLiterals, so any result would go unnoticed. The new row expects "SELECT * FROM Adress WHERE AdreAddrId = ?" and a list with the single entry "4711". The blank behind the equals sign is part of the expectation, because only the literal is meant to be replaced.

The second example is "SELECT * FROM Fahrzeuge WHERE CreateBy='/417/'", where no blank stands around the operator. Here the expected text ends in "CreateBy=CAST(? AS TEXT)" and the list holds "/417/" without its quotes. The cast is the text placeholder that the test itself passes in. If I passed a plain "?", a function that ignored its textPlaceholder argument would still pass, so the two kinds of placeholder have to look different.

For a number the header does not spell out the placeholder. I expect "?", because that is the positional placeholder of Qt's SQL module and because the header describes a separate argument for text values alone. This is an inference, so the number rows are the first ones to look at when the test is run against the library.

The header also leaves the type of a number's value open. It could be an int or a wider integer, and a QCOMPARE against a QVariant of a fixed type would tie the test to that detail. I therefore convert the values with toString and compare a QStringList. This still catches a wrong value, a missing one or a wrong order. It does not distinguish the number 5 from the text "5", which I accept because nothing in the header promises a particular type.

Order needs its own row. With "AdreAddrId = 5 AND CreateBy = 'K 1'" the list has to be "5" and then "K 1", since positional placeholders are filled from left to right. The same row mixes both kinds of placeholder, so it also shows that the cast goes to the text and not to the number.

A doubled quote is the usual trap in a text literal. 'O''B' is one literal whose value is O'B. If the scan stopped at the first inner quote, the rest of the literal would be left in the statement. If the quotes were not reduced to one, the bound value would match no row that holds O'B. The row expects one placeholder and the value O'B, which follows from the header's promise to append the values and from how SQL reads such a literal.

The cases that must stay alone deserve as much care. A name such as [Nr = 5] contains something that looks just like a comparison, and so does the same name in double quotes. I put a real comparison with 7 behind each of them, so the row shows that the scan passes over the name and still works afterwards. For literals elsewhere I use a select list containing 'x = 5' and 3 behind TOP 1, and an INSERT with VALUES. Both have to come back unchanged with an empty list. I keep LIKE and IN out of the rows, because the header does not say whether they count as comparisons.

The shared prepared statement gets a separate test. It passes two statements that differ only in the key, once with 5 and 4711 and once with 'K 1' and '/417/', and compares the two results with each other. It also requires the value lists to differ, because equal texts alone would also pass if the keys were lost. This states the function's purpose directly, where the table of expected texts shows it only indirectly.

Appending needs a list that is not empty at the start. One test puts "before" into the list, then handles two statements in turn and expects "before", "5" and "K 1". A function that cleared or replaced the list would pass every other row, since those start with an empty one.

The rewriting has to cope with the output of this step as well. I add one row for each database with a placeholder in the WHERE clause. For SQLite, "SELECT TOP 1 * FROM Company WHERE CompId = ?" has to become "SELECT * FROM Company WHERE CompId = ? LIMIT 1". For PostgreSQL the brackets go too, and SQL Server keeps its text. Whether the program parameterizes before or after rewriting still has to be checked, but these rows hold for any statement that is already written with placeholders.

Two small helpers keep the tests short: parameterize passes the fixed text placeholder, and asStrings converts the list. I build the strings in C++ expressions with QStringLiteral, so the test does not depend on implicit conversion from char pointers being allowed. The opening comment has to name the third kind of function and say that its values are compared as strings, because its present summary would otherwise be incomplete. The library itself needs no change for any of this.

@@ -1,16 +1,40 @@
 /*
- * Checks the text functions that fit SQL written for SQL Server to the other databases, and those
- * that find the table a source text names. Nothing is executed: strings go in, and the result is
- * compared character by character, blanks and letter case included. SQLite gets TOP turned into
- * LIMIT and keeps the brackets, PostgreSQL loses the brackets as well, and SQL Server gets its
- * text back untouched. Each _data function supplies the rows for the test of the same name, which
- * runs once per row and shares no state with the others.
+ * Checks the text functions that fit SQL written for SQL Server to the other databases, those that
+ * find the table a source text names, and the one that puts placeholders where a statement compares
+ * with literal values. Nothing is executed: strings go in, and the resulting text is compared
+ * character by character, blanks and letter case included; the values taken out of a statement are
+ * compared as strings. SQLite gets TOP turned into LIMIT and keeps the brackets, PostgreSQL loses
+ * the brackets as well, and SQL Server gets its text back untouched. Each _data function supplies
+ * the rows for the test of the same name, which runs once per row and shares no state with the
+ * others.
  */
 #include "SqlDialect.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QVariantList>
 
 using morv::SqlDialect;
+
+namespace {
+
+// The placeholder for texts differs from the plain "?" of a number, so the expected texts show
+// which of the two was put in.
+QString parameterize(const QString& sql, QVariantList& values)
+{
+    return morv::parameterizeLiterals(sql, values, QStringLiteral("CAST(? AS TEXT)"));
+}
+
+// The type of a number's value is left open by the header, so the values are compared as strings.
+QStringList asStrings(const QVariantList& values)
+{
+    QStringList strings;
+    for (const QVariant& value : values)
+        strings << value.toString();
+    return strings;
+}
+
+} // namespace
 
 class tst_SqlDialect : public QObject {
     Q_OBJECT
@@ -24,6 +48,11 @@
     void rewriteForPostgreSql();
     void sourceTable_data();
     void sourceTable();
+    void parameterizeLiterals_data();
+    void parameterizeLiterals();
+    void differentKeysShareOneText_data();
+    void differentKeysShareOneText();
+    void valuesAreAppended();
 };
 
 void tst_SqlDialect::rewriteForSqlite_data()
@@ -47,6 +76,9 @@
     QTest::newRow("ORDER BY stays before LIMIT")
         << "SELECT TOP 1 StafStaffID FROM Staff WHERE StafCompId = 3 ORDER BY StafStaffID"
         << "SELECT StafStaffID FROM Staff WHERE StafCompId = 3 ORDER BY StafStaffID LIMIT 1";
+    QTest::newRow("placeholder stays before LIMIT")
+        << "SELECT TOP 1 * FROM Company WHERE CompId = ?"
+        << "SELECT * FROM Company WHERE CompId = ? LIMIT 1";
     // The semicolon and line break are removed first; otherwise LIMIT 2 would stand behind the end
     // of the statement.
     QTest::newRow("trailing ; and line break") << "SELECT TOP 2 * FROM Company;\r\n"
@@ -77,6 +109,7 @@
     QTest::addColumn<QString>("sql");
     QTest::newRow("TOP") << "SELECT TOP 1 * FROM Ansprechpartner";
     QTest::newRow("two blanks") << "SELECT  TOP 1 * FROM Kilometerstand";
+    QTest::newRow("placeholder") << "SELECT TOP 1 * FROM [Company] WHERE [CompId] = ?";
     // Brackets, lower case and the semicolon stay too: for this dialect not even harmless tidying
     // is done, so the input doubles as the expected text.
     QTest::newRow("brackets and ;") << "select top 5 [AdreAddrId] from [Adress];";
@@ -98,6 +131,9 @@
     QTest::newRow("brackets go, TOP becomes LIMIT")
         << "select top 25 [AdreAddrId] from [Adress] where [CreateBy] = 'K 1'"
         << "SELECT AdreAddrId from Adress where CreateBy = 'K 1' LIMIT 25";
+    QTest::newRow("placeholder stays before LIMIT")
+        << "SELECT TOP 1 * FROM [Company] WHERE [CompId] = ?"
+        << "SELECT * FROM Company WHERE CompId = ? LIMIT 1";
     QTest::newRow("insert with brackets") << "INSERT INTO [Banks] ([BankAddrID],[BankName]) "
                                              "VALUES (?,?)"
                                           << "INSERT INTO Banks (BankAddrID,BankName) VALUES (?,?)";
@@ -164,5 +200,88 @@
     QCOMPARE(morv::isBareTableName(source), bare);
 }
 
+void tst_SqlDialect::parameterizeLiterals_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("values");
+
+    // Only the literal is replaced, so the blank behind the operator stays.
+    QTest::newRow("number") << "SELECT * FROM Adress WHERE AdreAddrId = 4711"
+                            << "SELECT * FROM Adress WHERE AdreAddrId = ?"
+                            << QStringList{QStringLiteral("4711")};
+    QTest::newRow("text, no blanks") << "SELECT * FROM Fahrzeuge WHERE CreateBy='/417/'"
+                                     << "SELECT * FROM Fahrzeuge WHERE CreateBy=CAST(? AS TEXT)"
+                                     << QStringList{QStringLiteral("/417/")};
+    QTest::newRow("unequal") << "SELECT * FROM Company WHERE CompId<>0"
+                             << "SELECT * FROM Company WHERE CompId<>?"
+                             << QStringList{QStringLiteral("0")};
+    // Placeholders are filled from left to right, so the values have to come in that order.
+    QTest::newRow("number, then text")
+        << "SELECT * FROM Adress WHERE AdreAddrId = 5 AND CreateBy = 'K 1'"
+        << "SELECT * FROM Adress WHERE AdreAddrId = ? AND CreateBy = CAST(? AS TEXT)"
+        << QStringList{QStringLiteral("5"), QStringLiteral("K 1")};
+    // The doubled quote is only the spelling inside the literal; the value has a single one.
+    QTest::newRow("doubled quote") << "SELECT * FROM Fahrzeuge WHERE CreateBy = 'O''B'"
+                                   << "SELECT * FROM Fahrzeuge WHERE CreateBy = CAST(? AS TEXT)"
+                                   << QStringList{QStringLiteral("O'B")};
+    // The 5 belongs to the column name; only the 7 is compared with.
+    QTest::newRow("name in brackets") << "SELECT * FROM Adress WHERE [Nr = 5] = 7"
+                                      << "SELECT * FROM Adress WHERE [Nr = 5] = ?"
+                                      << QStringList{QStringLiteral("7")};
+    QTest::newRow("name in quotes") << "SELECT * FROM Adress WHERE \"Nr = 5\" = 7"
+                                    << "SELECT * FROM Adress WHERE \"Nr = 5\" = ?"
+                                    << QStringList{QStringLiteral("7")};
+    QTest::newRow("literals in the column list") << "SELECT TOP 1 'x = 5', 3 FROM Company"
+                                                 << "SELECT TOP 1 'x = 5', 3 FROM Company"
+                                                 << QStringList();
+    QTest::newRow("literals in VALUES")
+        << "INSERT INTO Banks (BankAddrID,BankName) VALUES (5,'K 1')"
+        << "INSERT INTO Banks (BankAddrID,BankName) VALUES (5,'K 1')" << QStringList();
+}
+
+void tst_SqlDialect::parameterizeLiterals()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, values);
+    QVariantList taken;
+    QCOMPARE(parameterize(sql, taken), expected);
+    QCOMPARE(asStrings(taken), values);
+}
+
+void tst_SqlDialect::differentKeysShareOneText_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("number key") << "SELECT * FROM Adress WHERE AdreAddrId = 5"
+                                << "SELECT * FROM Adress WHERE AdreAddrId = 4711";
+    QTest::newRow("text key") << "SELECT * FROM Fahrzeuge WHERE CreateBy = 'K 1'"
+                              << "SELECT * FROM Fahrzeuge WHERE CreateBy = '/417/'";
+}
+
+void tst_SqlDialect::differentKeysShareOneText()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVariantList firstValues;
+    QVariantList secondValues;
+    QCOMPARE(parameterize(first, firstValues), parameterize(second, secondValues));
+    // Equal texts are of use only as long as the keys live on in the values.
+    QVERIFY(asStrings(firstValues) != asStrings(secondValues));
+}
+
+void tst_SqlDialect::valuesAreAppended()
+{
+    QVariantList values;
+    values.append(QStringLiteral("before"));
+    parameterize(QStringLiteral("SELECT * FROM Adress WHERE AdreAddrId = 5"), values);
+    parameterize(QStringLiteral("SELECT * FROM Fahrzeuge WHERE CreateBy = 'K 1'"), values);
+    const QStringList expected{QStringLiteral("before"), QStringLiteral("5"),
+                               QStringLiteral("K 1")};
+    QCOMPARE(asStrings(values), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_SqlDialect)
 #include "tst_SqlDialect.moc"
